When a user types over a grid cell that a read, a send, a fill or a file load has coloured, the cell keeps that colour. A green cell then shows a byte the board does not hold. A cell showing "Er" after a failed transfer also accepts any letter.

A typed cell should lose its colour unless it holds the same byte again before the user leaves it or presses Enter. Typing over "Er" should leave hexadecimal digits only. The colours are how the user knows what the board contains, so they must stay true during hand editing.

The handler connected to textEdited does one thing: it passes the typed text to m_image.setText for that address. It never mentions the cell's state. The image keeps texts and states separately, with setState as its own setter, so the state the last operation left there probably survives the typing. showCell then paints the background from that unchanged state.

This contradicts what the colours are documented to mean. The header says that read and written cells are both green because the board holds what they show. Suppose a cell reads "1F" and is green, and the user types "2A" over it. Under the present lines the image text becomes "2A", the state is still Read, and the cell is still green, although the board holds 1F. The other marks mislead in the same way: a red cell stays red after the user has replaced the failed value, and a light blue cell still claims its byte came from a file.

The second fault is in the same situation, typing over what an operation left. HexValidator answers Invalid for a non-hexadecimal text, and its comment promises that typing takes hexadecimal digits only. QLineEdit takes back a refused key only if the text before the key was valid, however. A failed transfer leaves "Er" in a cell, set through setText, which the validator does not block. From then on the field starts from invalid text, and Qt lets the next invalid text through.

Concretely, take a red cell showing "Er" with its text selected, and press g. The validator returns Invalid, Qt does not undo the key, and the upper-casing is not applied either, because Qt discards the validator's changed copy when the answer is Invalid. The cell shows "g", the image receives "g", and the cell stays red. Each further wrong key is accepted for the same reason, until the text happens to become valid.

For the colour, I want typing to set the cell's state to Untouched. I considered leaving the image state alone and only suppressing the colour in the view, but that fails on the next send. If a Written cell is edited and sent again, its state goes from Written to Written, and the image probably emits no cellChanged for an unchanged value, so the cell would stay uncoloured after a successful send. Resetting the real state makes the next operation a real change. Untouched is documented as never transferred, filled or loaded, which is true of the new text.

Resetting unconditionally would be a little too blunt. Someone who selects "1F" and retypes "1F" passes through "1" on the way, so the first key would drop the green and nothing would bring it back. The board still holds that byte, so I want the mark to return when the content does. That requires remembering the text and state from before the typing began.

That memory needs a home for each cell, and it should be private to this file. A small QObject owned by the QLineEdit fits: it holds the image reference, the address, the cell and an optional remembered text with its state. It makes the textEdited connection itself, so the grid constructor only has to create one for each of the 128 addressed cells. The fill box gets none, because its text belongs to no address.

The remembered value is taken on the first key of an entry, before the image is written, so m_image still holds the old text at that moment. It is taken again whenever the state is no longer Untouched, because that means either an operation has just marked the cell or the old mark has just been restored. In both cases the image's current text and state are the right reference. editingFinished clears the memory, so an entry ends when the focus leaves the cell or Enter is pressed. After that, typing the old byte again leaves the cell uncoloured, which is the cautious answer once the entry is over.

Comparing raw text is not enough to decide that the content is the same. A read leaves two digits in a cell, such as "05", while a user may well type "5". Both are byte 5, so a green "05" retyped as "5" should stay green. I compare the texts first and then, only when both pass isByteText, their cellValue. The isByteText condition matters because cellValue reads "Er" as 14: without it, typing "E" over a failed cell would bring the red back.

For the invalid characters, I would rather filter the typed text than restore "Er". If the user deletes the E with the Delete key, the remaining text is "r", and putting "Er" back would make the key seem dead. Keeping only the hexadecimal digits turns "r" into an empty cell and "ar" into "A". The result is always acceptable to the validator, so from the next key on Qt's own refusal works again. The filter has to upper-case the text itself, because the image receives the filtered text directly and not the validator's version of it.

There is one exception. If the user types 4 over "Er" and then presses Ctrl+Z, Qt brings back "Er" and emits textEdited with it. Filtering that would leave "E", a byte nobody entered. So a text identical to the remembered one is accepted as it stands, and the Failed state returns with it. This holds within one entry; an undo after Enter is filtered like any other text. When the filter has changed the cell, its setText also clears Qt's undo history, so that undo is no longer available there.

With the new lines, typing "2A" over a green "1F" sets the state to Untouched at the first key, "2", and it stays there at "2A", so the cell shows the control's own background. Retyping "1F" goes uncoloured at "1" and green again at "F". Pressing g over the red "Er" gives an empty, uncoloured cell and an empty image text.

Calling setText on the cell from inside its textEdited handler does not recurse, because textEdited fires for user edits only. The image's signals may now reach showCell twice for one key, once for the text and once for the state. The first pass still sees the old state, but both run before control returns to the event loop. The existing comparison in showCell also becomes more important: the cell already shows the image's text, so the caret is not moved while someone types.

A test should type with simulated keys and check both the image and the background. It should cover a Read cell changed to another byte, the same byte retyped, "05" retyped as "5", and a letter typed over a Failed "Er". It should also edit a Written cell, set it to Written again and expect green. One thing still has to be checked: whether any window bases a decision, and not just a colour, on a cell being Untouched, because edited cells now report that state.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's 128-cell EEPROM grid directly on the board window, with its column and row
- * labels, a fill box and a row of buttons. Typing in a cell writes the image at that address. The
+ * labels, a fill box and a row of buttons. Typing in a cell writes the image at that address and
+ * drops the mark the last operation left there, unless the cell holds the same byte again. The
  * image's cellChanged signal feeds showCell, which copies the image's text and state colour back
  * into the cell. Lin and EDIT fill the whole image, and only when the refusal callback allows it.
  * Read, Envoi and the extension button only emit signals for the owning window to act on.
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QValidator>
 #include <QWidget>
+#include <optional>
 
 #include "image/eeprom_image.h"
 #include "ui/buttons.h"
@@ -22,7 +25,9 @@
 
 namespace trv {
 namespace {
-// Typing takes hexadecimal digits only and shows them in upper case.
+// Typing takes hexadecimal digits only and shows them in upper case. QLineEdit takes a refused key
+// back only when the text before it was acceptable. Over a failed transfer's "Er" it lets any key
+// through, and CellEntry below filters what was typed.
 class HexValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -34,6 +39,66 @@
     }
 };
 
+// The hexadecimal digits of a text, in upper case: "ar" gives "A", "g" gives an empty text.
+QString hexDigits(const QString& text) {
+    const QString upper = text.toUpper();
+    QString digits;
+    for (const QChar c : upper) {
+        if (isByteText(QString(c))) digits += c;
+    }
+    return digits;
+}
+
+// True for the same text, and for the same byte written differently ("5" and "05"). "Er" is not a
+// byte and matches only itself, although cellValue reads it as 14.
+bool sameContent(const QString& a, const QString& b) {
+    if (a == b) return true;
+    return isByteText(a) && isByteText(b) && cellValue(a) == cellValue(b);
+}
+
+// What a cell held, and what the last operation had done to it.
+struct CellMark {
+    QString text;
+    CellState state;
+};
+
+// Writes what the user types in one cell into the image. The state left by the last operation
+// describes the text of that moment, so a cell typed over goes back to Untouched. It gets its state
+// back when the same content returns within the same entry, for instance when "1F" is retyped and
+// passes through "1". An entry ends when the cell loses the focus or Enter is pressed.
+class CellEntry : public QObject {
+public:
+    CellEntry(EepromImage& image, int address, QLineEdit* cell)
+        : QObject(cell), m_image(image), m_address(address), m_cell(cell) {
+        // textEdited fires only for user edits, not for setText. Refreshing a cell from the
+        // image therefore never writes back into the image.
+        connect(cell, &QLineEdit::textEdited, this, [this](const QString& text) { take(text); });
+        connect(cell, &QLineEdit::editingFinished, this, [this] { m_before.reset(); });
+    }
+
+private:
+    void take(const QString& typed) {
+        // The image still holds the text from before this key. A state other than Untouched means
+        // that an operation has marked the cell since, or that its mark has just come back.
+        const CellState state = m_image.state(m_address);
+        if (!m_before || state != CellState::Untouched)
+            m_before = CellMark{m_image.text(m_address), state};
+
+        // An undo may bring "Er" back; it is then taken as it was, not cut down to "E".
+        const QString text = typed == m_before->text ? typed : hexDigits(typed);
+        if (text != typed) m_cell->setText(text);
+
+        m_image.setText(m_address, text);
+        m_image.setState(m_address, sameContent(text, m_before->text) ? m_before->state
+                                                                      : CellState::Untouched);
+    }
+
+    EepromImage& m_image;
+    int m_address;
+    QLineEdit* m_cell;
+    std::optional<CellMark> m_before;  // empty between two entries
+};
+
 QPushButton* gridButton(const QString& caption, const char* name, const QRect& geometry,
                         QWidget* window) {
     return greenButton(window, caption, name, geometry, windowFont(9.75));
@@ -49,6 +114,7 @@
 }  // namespace
 
 // Untouched falls out of the switch to nullopt, so such a cell keeps the control's own background.
+// A cell typed over is Untouched again: no operation has transferred, filled or loaded its new text.
 std::optional<colour::Packed> cellColour(CellState state) {
     switch (state) {
         case CellState::Untouched:
@@ -99,10 +165,8 @@
         Text1[std::size_t(i)] = cell;
         if (i < 128) {
             cell->setGeometry(twipRect(left + 480 * (i % 16), 600 + 360 * (i / 16), 375, 285));
-            // textEdited fires only for user edits, not for setText. Refreshing a cell from the
-            // image therefore never writes back into the image.
-            connect(cell, &QLineEdit::textEdited, this,
-                    [this, i](const QString& text) { m_image.setText(i, text); });
+            // Owned by the cell. The fill box has no entry, because its text belongs to no address.
+            new CellEntry(m_image, i, cell);
         }
     }
     Text1[128]->setGeometry(twipRect(left + 3360, 3600, 375, 350));
@@ -160,7 +224,8 @@
     QLineEdit* cell = Text1[std::size_t(address)];
     const QString text = m_image.text(address);
     // Text is set only when it differs, so a cell already showing the image's text is left as it
-    // is.
+    // is. A typed key can lead here twice, for the text and for the state, and the caret must not
+    // move either time.
     if (cell->text() != text) cell->setText(text);
     const auto wanted = cellColour(m_image.state(address));
     if (colour::background(cell) != wanted) {
